The girls-and-hearts tests repeat the same setup and arithmetic by hand. The step that must run right before a kiss is written out again in several tests, and the reason for that order is explained in only one of them. The aim check works out an offset, a length and a direction component by component. The forest girl's table of hearts needs a double dereference in every check. Please remove this duplication and simplify the checks, so that the ordering rule is stated once and each test reads as its own scenario. Every existing check, expected value and tolerance must stay.

The tests drive the girl by hand: they step the level, then call Kiss() as her animation would. The order matters, because she judges her range while stepping, so a kiss that comes straight after moving the character would act on the old judgement. That rule is written as a comment in the aim test only. The forest test performs the same three calls, PlacePlayer, Step and Kiss, with no explanation, and the heart's touch test has the Step and Kiss pair again.

This repetition is the real weakness. Someone who adds a scenario by copying the forest lines can easily swap the step and the kiss. An out-of-range check would then fail for a reason that has nothing to do with the girl. Naming the sequence once, with the reason beside it, removes that trap and shortens the tests.

I want two small free functions in the anonymous namespace. StepAndKiss does the step and then the kiss. KissWithPlayerAt first places the character at a given x at kStandY and then calls StepAndKiss. Both take a SexyGirlController&. The forest girl derives from that class and overrides the virtual Kiss, so passing her still launches or hides her four hearts rather than one.

These could become methods of CreatureLevel, but that would widen a fixture that also serves kids, dogs and giants, for a sequence that belongs to the girls. I also considered one function with an optional position. Two names read better at the call site: a bare StepAndKiss(l, girl) says plainly that the character has not been moved.

Not every kiss should go through the function. In the aim test the first step is followed by checks on the mouth position and on the heart being hidden by its own first step, and only then comes the kiss. Folding that pair together would lose the moment at which the heart is checked as hidden, so it stays as two separate calls. The velocity also has to be read before another step runs, and nothing I add steps the level between that kiss and the read.

The aim arithmetic is the second piece. Today the test builds the offset from two positions by component, takes the square root of the sum of squares, and repeats the doubling and division in both expectations. wl::Vec2 already has subtraction, scaling and Length(), so the expected velocity can be a single vector: the offset divided by its length, times 2. For an offset of (-3, 4), the length is 5. The present expressions give 2 * -3 / 5 = -1.2 and 2 * 4 / 5 = 1.6, and the vector form gives (-0.6, 0.8) * 2, the same pair. Rounding may differ in the last float digit, which is far below the 1e-3 tolerance.

I keep the 2 as a literal instead of taking kHeartSpeed from the controller. If the expectation borrowed the constant, a changed speed would change both sides together and the test would still pass. With std::sqrt gone from this calculation, the <cmath> include has no purpose here and can go as well.

The forest table is the third piece. It stores pointers to the girl's handles, so every check has to write (*body)-> to reach the body. The table is built after the first step and kiss, when her body handles should already be filled, so copies of the handles refer to the same bodies. A handle is a weak reference, so a copy also reads as empty if its body dies, and the ASSERT_TRUE on each one keeps its meaning. The loop can then use body-> directly, and the x position can come from the body's own transform(), which is the transform of the same object.

The numbers in these scenarios do not move. In the aim test the character goes to x 20 with the girl at 4, which is 16 units away, and the heart must be hidden. In the forest test the character goes to x 10 with the girl at -3, which is 13 units away, and all four hearts must be hidden. Under both the present and the new lines the sequence is place, step, kiss, so each result follows from the same calls in the same order.

No new cases are needed, since the behaviour under test is the same. What has to hold is that no check is lost: the two aim components at 1e-3, and for each forest heart its presence, its visibility, its start at the mouth within 1e-4, and both velocity components through EXPECT_FLOAT_EQ. I leave the aim and forest velocity checks separate, because a shared helper would have to settle on one tolerance and would either loosen the forest check or tighten the aim check without cause.

@@ -2,8 +2,6 @@
 // the character, the forest girl's four fixed directions, hearts hidden when
 // kissing stops, and a heart's touch loving anyone but the white nurse.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "game/hazards/ground_creatures/CreatureFixture.h"
 #include "game/player/PlayerWhiteNurseController.h"
@@ -11,6 +9,19 @@
 namespace {
 
 using namespace creatures;
+
+// Raises the kiss as her animation would. The step has to come before Kiss, because the girl judges
+// her range while stepping.
+void StepAndKiss(CreatureLevel& l, SexyGirlController& girl) {
+  l.Step();
+  girl.Kiss();
+}
+
+// The same, with the character first moved to x, so that the kiss answers to its new place.
+void KissWithPlayerAt(CreatureLevel& l, SexyGirlController& girl, float x) {
+  l.PlacePlayer({x, kStandY});
+  StepAndKiss(l, girl);
+}
 
 TEST(SexyGirl, KissesStrictlyInsideItsRange) {
   // The two ends of the range differ: a girl at -5.5 still kisses while one at 5.5 does not, so a
@@ -37,43 +48,35 @@
   // mouth to character is divided by its length and doubled, which makes the speed 2 at whatever
   // distance.
   const wl::Vec2 v = girl.kissHeartBody->velocity();
-  const wl::Vec2 at = l.playerObject->transform().position();
-  const wl::Vec2 to{at.x - mouth.x, at.y - mouth.y};
-  const float d = std::sqrt(to.x * to.x + to.y * to.y);
-  EXPECT_NEAR(v.x, 2 * to.x / d, 1e-3);
-  EXPECT_NEAR(v.y, 2 * to.y / d, 1e-3);
+  const wl::Vec2 offset = l.playerObject->transform().position() - mouth;
+  const wl::Vec2 aimed = offset / offset.Length() * 2;
+  EXPECT_NEAR(v.x, aimed.x, 1e-3);
+  EXPECT_NEAR(v.y, aimed.y, 1e-3);
   EXPECT_TRUE(girl.kissSound->isPlaying());
 
-  // The character is now 16 units away. The step has to come before Kiss, because the girl judges
-  // her range while stepping.
-  l.PlacePlayer({20, kStandY});
-  l.Step();
-  girl.Kiss();
+  KissWithPlayerAt(l, girl, 20);  // 16 units away from her
   EXPECT_FALSE(girl.kissHeart->activeSelf());
 }
 
 TEST(ForestSexyGirl, SendsFourHeartsInFixedDirections) {
   CreatureLevel l;
   auto& girl = l.AddGirl<ForestSexyGirlController>(-3);  // the character is past her: directions stay
-  l.Step();
-  girl.Kiss();
+  StepAndKiss(l, girl);
   // Two hearts fly level and two diagonally upwards. 1.4142 is 2 divided by the square root of 2,
   // so the diagonal ones also have speed 2.
-  const std::pair<wl::Handle<wl::Body>*, wl::Vec2> hearts[] = {{&girl.kissHeartBody, {2, 0}},
-                                                               {&girl.kissHeartBody2, {-2, 0}},
-                                                               {&girl.kissHeartBody3, {1.4142f, 1.4142f}},
-                                                               {&girl.kissHeartBody4, {-1.4142f, 1.4142f}}};
+  const std::pair<wl::Handle<wl::Body>, wl::Vec2> hearts[] = {{girl.kissHeartBody, {2, 0}},
+                                                              {girl.kissHeartBody2, {-2, 0}},
+                                                              {girl.kissHeartBody3, {1.4142f, 1.4142f}},
+                                                              {girl.kissHeartBody4, {-1.4142f, 1.4142f}}};
   for (auto& [body, v] : hearts) {
-    ASSERT_TRUE(*body);
-    EXPECT_TRUE((*body)->gameObject().activeSelf());
-    EXPECT_NEAR((*body)->gameObject().transform().position().x, girl.mouthPosition.x, 1e-4);
-    EXPECT_FLOAT_EQ((*body)->velocity().x, v.x);
-    EXPECT_FLOAT_EQ((*body)->velocity().y, v.y);
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->gameObject().activeSelf());
+    EXPECT_NEAR(body->transform().position().x, girl.mouthPosition.x, 1e-4);
+    EXPECT_FLOAT_EQ(body->velocity().x, v.x);
+    EXPECT_FLOAT_EQ(body->velocity().y, v.y);
   }
-  l.PlacePlayer({10, kStandY});
-  l.Step();
-  girl.Kiss();
-  for (auto& [body, v] : hearts) EXPECT_FALSE((*body)->gameObject().activeSelf());
+  KissWithPlayerAt(l, girl, 10);
+  for (auto& [body, v] : hearts) EXPECT_FALSE(body->gameObject().activeSelf());
 }
 
 TEST(KissHeart, LovesTheCharacterButNotTheNurseAndHidesItself) {
@@ -82,8 +85,7 @@
     if (nurse) o.character = Character<PlayerWhiteNurseController>();
     CreatureLevel l(o);
     SexyGirlController& girl = l.AddGirl(2);
-    l.Step();
-    girl.Kiss();
+    StepAndKiss(l, girl);
     // The cap ends the loop if the heart never arrives, and the check below then fails instead of
     // the test hanging.
     int steps = 0;
